The JPEG and input tests spell out the same checks by hand again and again: that a result is a refusal whose message contains some text, or that a picture is accepted with a given width and height. The copies differ in what they print, and a case that is wrongly accepted ends its test before the remaining cases in a table run. State these two repeated checks once and have the tests share them. A failure should say what came back and what was expected. What the tests require must stay as strict as now.

The tests ask two questions of a result over and over. One is whether something was refused with a message containing a certain text. The other is whether a JPEG was accepted with a certain width and height. Each time, the answer is assembled from the same parts: an assertion on `ok()`, then a search in `error()` compared with `std::string::npos`, or two comparisons of `width` and `height`.

The copies have drifted in what they print. The table of refused pictures streams `row.name` and the message. The Qt test prints nothing of its own when the progressive picture is accepted, because `ASSERT_FALSE(progressive.ok())` carries no text. The checks on the missing file are similar: `ASSERT_FALSE(missing.ok())` is silent, and the two searches after it print the message but leave the expected text to the expression that gtest echoes. A reader who meets a failure has to work out from a `find` compared with `npos` that a substring was absent.

The second weakness is the use of `ASSERT_FALSE` inside loops over tables. It is there because the search for text makes little sense on an accepted result, but it returns from the whole test. If an early row is wrongly accepted, the later rows are never tried, and one mistake hides whatever else is wrong. Rows of a table are independent, so each of them should get its own verdict.

I therefore want one function for each question, and I want them to return `testing::AssertionResult`. `readAs` takes a `swf::Result<swf::JpegInfo>` and the expected width and height. `refusedWith` takes any `swf::Result<T>` and the expected text. It has to be a template because the refusals come from both `parseJpeg`, which gives a `JpegInfo`, and `SWFInput::fromFile`, which gives an `SWFInput`. Deduction picks `T` at each call, so the tests read the same for both.

A void helper with `EXPECT_` calls inside would also remove the repetition, but it has two drawbacks. gtest would report the line inside the helper and not the line of the test, and the caller could not choose between stopping and carrying on. With an `AssertionResult`, the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and any text it wants to stream, such as `row.name`.

Inside both functions the order of the questions matters. `readAs` must look at `ok()` before it touches `info->width`, because `operator->` on a `Result` asserts that there is a value. `refusedWith` looks at `ok()` first for a different reason: `error()` is safe on an accepted result but empty, and reporting that an empty message lacks a text would mislead. Saying that the input was accepted is the useful answer.

Take the grey picture of the Qt test, which is 5 wide and 9 high. If the parser confused the two dimensions, the present lines would give two separate failures, one for 9 against 5 and one for 5 against 9. With `readAs` there is one failure that says `read as 9 x 5 instead of 5 x 9`, which shows the swap at a glance. When the parser is right, both forms pass.

For a refusal, take the row named `no frame`, whose expected text is also `no frame`. Were the parser to accept those bytes, the present code would print the row's name and leave the test. The new code prints `accepted instead of refused with "no frame"` together with the row's name, and the loop goes on. Were the message to say only `truncated`, the report would be `refused with "truncated", which does not contain "no frame"`. A message that does contain the text passes, as it does today.

Not every caller can go on after a failure. The test of sequential frames reads `info->length` right after the size, and that needs a value, so it keeps `ASSERT_TRUE` around `readAs`. The consequence is that a wrong size now stops that test before the length is compared, where today only a refusal does. I accept this, since the test fails in either case and the wrong size is the fault to look at first. In the Qt test nothing is read from the result afterwards, so `EXPECT_TRUE` is enough there, and the grey picture is still checked if the coloured one fails.

The missing file and the rows of the input test each have to name two things in one message: the path and the reason. I keep these as two calls on the same result and do not teach `refusedWith` to take a list. The cost is that a wrongly accepted input is reported twice, once per text, and that is harmless. In the rows of the input test, the call that looks for `row.says` also streams `row.path`, because the reason alone does not tell which file was being read. The other call already holds the path as its expected text.

The strictness has to stay where it is. `refusedWith` demands both a refusal and the text, which is what the pairs of assertions demand now, and it compares with the same case-sensitive `find`. `readAs` demands acceptance and both dimensions. It is deliberately a search for a part of the message and not a comparison with the whole, since these tests pin the reason and leave the rest of the wording free. A check that wants an exact message should go on comparing with `EXPECT_EQ`, because replacing that with a search would loosen it.

No new test case is needed, because the inputs and expectations are the same and the existing cases exercise the passing path of both functions. Nothing new has to be included either: `JpegInfo` comes with the JPEG header, `Result` with the result header behind it, and `AssertionResult` with gtest. Both functions belong next to the other helpers ahead of the first test, so that every test can use them, and they serve only these tests, so I see no reason to put them in the shared support header.

@@ -69,6 +69,35 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Passes when the parser accepted the picture and read the given size in pixels. A failure gives
+// the parser's reason if it refused the picture, or else the size it read.
+testing::AssertionResult readAs(const swf::Result<swf::JpegInfo>& info, int width, int height) {
+  if (!info.ok()) {
+    return testing::AssertionFailure()
+           << "refused with \"" << info.error() << "\" instead of read as " << width << " x " << height;
+  }
+  if (info->width != width || info->height != height) {
+    return testing::AssertionFailure() << "read as " << info->width << " x " << info->height
+                                       << " instead of " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the result is a refusal whose message contains the given text. It looks for a part of
+// the message only, so a test pins the reason and not the whole wording; one that wants the exact
+// message compares error() itself.
+template <class T>
+testing::AssertionResult refusedWith(const swf::Result<T>& result, const std::string& says) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << says << "\"";
+  }
+  if (result.error().find(says) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", which does not contain \"" << says << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Jpeg, sequential_frames_give_their_size_and_end_at_eoi) {
   struct Row {
     JpegLayout layout;
@@ -86,9 +115,8 @@
     std::size_t length = b.size();
     b.insert(b.end(), row.trailing, 0xAA);
     auto info = swf::parseJpeg(b);
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->width, row.layout.width);
-    EXPECT_EQ(info->height, row.layout.height);
+    // Stops on failure, because the length can be read from an accepted picture only.
+    ASSERT_TRUE(readAs(info, row.layout.width, row.layout.height));
     EXPECT_EQ(info->length, length);
   }
 }
@@ -128,9 +156,7 @@
       {"no frame", noFrame, "no frame"},
   };
   for (const auto& row : rows) {
-    auto info = swf::parseJpeg(row.bytes);
-    ASSERT_FALSE(info.ok()) << row.name;
-    EXPECT_NE(info.error().find(row.says), std::string::npos) << row.name << ": " << info.error();
+    EXPECT_TRUE(refusedWith(swf::parseJpeg(row.bytes), row.says)) << row.name;
   }
 }
 
@@ -139,15 +165,9 @@
   colour.fill(Qt::darkCyan);
   QImage grey(5, 9, QImage::Format_Grayscale8);
   grey.fill(128);
-  for (const QImage& image : {colour, grey}) {
-    auto info = swf::parseJpeg(qtJpeg(image, false));
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->width, image.width());
-    EXPECT_EQ(info->height, image.height());
-  }
-  auto progressive = swf::parseJpeg(qtJpeg(colour, true));
-  ASSERT_FALSE(progressive.ok());
-  EXPECT_NE(progressive.error().find("progressive"), std::string::npos) << progressive.error();
+  for (const QImage& image : {colour, grey})
+    EXPECT_TRUE(readAs(swf::parseJpeg(qtJpeg(image, false)), image.width(), image.height()));
+  EXPECT_TRUE(refusedWith(swf::parseJpeg(qtJpeg(colour, true)), "progressive"));
 }
 
 TEST(Bitmap, is_read_when_made_and_errors_name_the_file) {
@@ -168,9 +188,8 @@
   EXPECT_EQ((*bitmap)->jpeg(), picture);
 
   auto missing = swf::SWFInput::fromFile(path.string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find(path.string()), std::string::npos) << missing.error();
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+  EXPECT_TRUE(refusedWith(missing, path.string()));
+  EXPECT_TRUE(refusedWith(missing, "No such file"));
 
   auto progressive = swf::SWFBitmap::fromInput(swf::SWFInput::fromBytes(jpeg({0xC2}), "photo.jpg"));
   ASSERT_FALSE(progressive.ok());
@@ -225,9 +244,9 @@
       continue;
     }
     auto input = reading.get();
-    ASSERT_FALSE(input.ok()) << row.path;
-    EXPECT_NE(input.error().find(row.path), std::string::npos) << input.error();
-    EXPECT_NE(input.error().find(row.says), std::string::npos) << input.error();
+    // The message names both the file and the reason.
+    EXPECT_TRUE(refusedWith(input, row.path));
+    EXPECT_TRUE(refusedWith(input, row.says)) << row.path;
   }
   // An open stream that never ends stops at the limit too.
   std::FILE* zero = std::fopen("/dev/zero", "rb");
